On a Windows without the UTF-8 code page, choose_write_folder gives up as soon as the write folder's name has letters outside plain English. Unlike a pointer problem, this leaves the player no chance to name another folder and continue. If the program's own folder has such a name too, only that one is mentioned, so the second obstacle surfaces on a later start.

Name both folders when both are at fault. Where the data-folder pointer can cure it, explain how and offer to try again. Where it cannot, keep the plain error box.

choose_write_folder has two stages today. The loop reads the pointer through read_pointer, prints any problem and asks whether to try again. Once problem is empty, the loop breaks, write_dir takes the folder, and the names are checked. If utf8_process() is false and either the base path or the folder has a byte of 0x80 or above, the function prints one message, may show a simple box, and returns false.

The second stage is a dead end because it sits after the loop. A player whose usual folder has an accented name can cure that by writing a pointer that names a plain folder, since read_pointer returns the folder that the pointer names. Nothing in the present message says so, and even a player who knows it has to start the launcher again. The pointer stage already has the right behaviour, so the name check belongs in the same loop.

The message has a second weakness. It ends with base if has_high_byte(base) holds, and with folder otherwise. When both names are at fault, the write folder is not mentioned. The player moves the program, starts it again, and only then learns about the other folder.

Take a process without UTF-8, a base path of "C:/Games/fl3/", a usual folder of "C:/données/fl3" and no pointer. The é is the bytes 0xC3 0xA9 in UTF-8, so has_high_byte is true for the folder and false for the base. The present lines print the sentence with "C:/données/fl3", show a box that can only be dismissed, and return false. Under the new lines the same sentence is followed by the name of the pointer file and the folder where it belongs, and the box offers "Try again". If the player writes "D:/fl3data" into that file and that folder passes read_pointer's checks, the next pass sets write_dir to "D:/fl3data", sets the flag to true and returns true.

Now let the base path be "C:/été/fl3/" with the same usual folder. The present message ends with "C:/été/fl3/" alone. The new one puts "C:/données/fl3" on the line below it. There is no retry here, because the program's own folder stays where it is while the launcher runs, and asking again would only repeat the same answer. The simple box therefore remains for this case, and the pointer advice is left out because the pointer alone would not get the player past it.

Portable mode needs the same care. No pointer is read there, so every pass would yield the same folder, and a retry button would be an empty promise. I compute follows_pointer once, before the loop, from the same two conditions that now choose between the usual folder and the pointer. It decides both whether read_pointer is called and whether the name problem can be retried. The portable record is stored once by the entry, and usual is const, so evaluating this outside the loop gives the same answer. In a portable copy the two folders probably lie one inside the other, so both may appear in the message. That is slightly redundant but still true, and comparing path prefixes with mixed separators is not worth the trouble.

I considered wrapping a second loop around the name check alone. That would not work well, because a retry has to read the pointer again, and the newly named folder may have a pointer problem of its own. With one loop, any pass can end in either kind of problem and both are handled alike. I also considered falling back to some plain folder automatically, but that would silently separate the player from existing saves, so the choice should stay with the player.

The check moves into a helper, name_problem, which returns the text or an empty string and reports through can_retry whether another pass makes sense. An output parameter matches how pass_write_dir already works. can_retry starts as true in each pass, so pointer problems keep their question exactly as before. The helper takes the folder that holds the pointer as an argument and receives an empty string when no pointer is followed. The file name comes from pointer_name, so the advice cannot drift from what the reader looks for, and I include the header that declares it directly.

write_dir is still assigned before the names are checked, so a refused name leaves the folder in it together with a false result, as today. The one new sequence is a refused name, then a retry that meets a pointer problem, then "Quit". In that case write_dir keeps the folder from the earlier pass, but the result is false, and entry.cpp tests that result before it goes on. *pass_write_dir is written on every pass, so it always describes the last pointer read.

Runs without boxes must not wait for anybody. With may_show_box false, the function prints the problem and returns false after the first pass, whatever can_retry says. The printed text does change: it gains the second folder or the pointer advice where those apply. The opening sentence stays, and the advice reads sensibly for somebody who will simply start the launcher again.

One point I can only infer is how read_pointer treats a pointer whose target has high bytes. Its Game record has plain_names for a process without UTF-8, so it probably refuses such a target itself, and the player then sees that problem in the same loop. If it does not, name_problem catches the folder and the advice still applies. Other requirements on the target probably surface the same way on the next pass.

A test can set FL3_OLD_WINDOWS and point FL3_USUAL_FOLDER at a folder with an accented name. With boxes off it should expect false, the refused folder in write_dir, and both that folder and "data-folder.txt" on standard error, provided the test program's own path is plain. A second call, after a valid pointer to a plain folder is in place, should return true with the flag set. The box itself needs a person, so the retry button is best checked by hand.

@@ -1,9 +1,9 @@
 /*
  * Picks the launcher's write folder and checks that it can be used. choose_write_folder rereads
- * the central game's data-folder pointer for as long as it reports a problem, asking each time
- * whether to try again. It then rejects a folder or base path whose name has bytes of 0x80 or
- * above, unless utf8_process() holds. launcher_seen_in looks for the launcher's own files in that
- * folder.
+ * the central game's data-folder pointer for as long as the player asks to try again: after a
+ * problem with the pointer, and after a folder name with bytes of 0x80 or above, which is refused
+ * unless utf8_process() holds. Such bytes in the base path end the choice without that question.
+ * launcher_seen_in looks for the launcher's own files in that folder.
  */
 #include "app/write_folder.h"
 
@@ -16,6 +16,7 @@
 #include "common/code_pages.h"
 #include "common/config.h"
 #include "common/portable_mode.h"
+#include "datafolder/data_folder.h"
 #include "datafolder/resolve.h"
 #include "selfupdate/version_records.h"
 
@@ -33,6 +34,34 @@
         if (static_cast<unsigned char>(c) >= 0x80)
             return true;
     return false;
+}
+
+// Why this process cannot use the program's folder or `folder` because of a name, or the empty
+// text. `pointer_home` is the folder whose pointer can name another write folder, empty when none
+// is followed. With a problem, `can_retry` tells whether the player can clear it during this run.
+std::string name_problem(const std::string& folder, const std::string& pointer_home, bool& can_retry)
+{
+    // When utf8_process() reports true, neither name is checked for high bytes.
+    if (utf8_process())
+        return "";
+    const char* base_path = SDL_GetBasePath();
+    const std::string base = base_path != nullptr ? base_path : "";
+    const bool bad_base = has_high_byte(base);
+    const bool bad_folder = has_high_byte(folder);
+    if (!bad_base && !bad_folder)
+        return "";
+    std::string problem = "This version of Windows cannot use a folder whose name has letters outside plain "
+                          "English (it needs Windows 10 version 1903 or later):\n\n";
+    problem += bad_base ? base : folder;
+    if (bad_base && bad_folder)
+        problem += "\n" + folder;
+    // The program's own folder stays where it is during the run; only the pointer is read again.
+    can_retry = !bad_base && !pointer_home.empty();
+    if (can_retry)
+        problem += "\n\nTo use another folder, write its path in the first line of \"" +
+                   std::string(qxkit::data_folder::pointer_name) + "\" in this folder, then try again:\n\n" +
+                   pointer_home;
+    return problem;
 }
 
 // Shows the problem with "Try again" and "Quit"; true only for "Try again".
@@ -58,16 +87,15 @@
 bool choose_write_folder(std::string& write_dir, bool may_show_box, bool* pass_write_dir)
 {
     const std::string usual = usual_folder("Ferrolance 3");
-    std::string folder;
+    // Without a usual folder there is no pointer to follow; the run goes on without a write folder.
+    const bool follows_pointer = !portable_mode().active && !usual.empty();
     for (;;) {
         // The flag is reset on each pass, so what is reported comes from the last pointer read. In
         // portable mode, or without a usual folder, it stays false.
         bool pass = false;
         std::string problem;
-        // Without a usual folder there is no pointer to follow; the run goes on without a write folder.
-        if (portable_mode().active || usual.empty()) {
-            folder = usual;
-        } else {
+        std::string folder = usual;
+        if (follows_pointer) {
             qxkit::data_folder::Pointer pointer = qxkit::data_folder::read_pointer(usual, own::data_game());
             folder = pointer.path;
             pass = pointer.present;
@@ -75,27 +103,19 @@
         }
         if (pass_write_dir != nullptr)
             *pass_write_dir = pass;
+        bool can_retry = true;
+        if (problem.empty()) {
+            write_dir = folder;
+            problem = name_problem(folder, follows_pointer ? usual : std::string(), can_retry);
+        }
         if (problem.empty())
-            break;
+            return true;
         std::fprintf(stderr, "fl3: %s\n", problem.c_str());
-        if (!may_show_box || !ask_try_again(problem))
+        if (may_show_box && !can_retry)
+            SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, box_title, problem.c_str(), nullptr);
+        if (!may_show_box || !can_retry || !ask_try_again(problem))
             return false;
     }
-    write_dir = folder;
-    // When utf8_process() reports true, neither name is checked for high bytes.
-    if (utf8_process())
-        return true;
-    const char* base_path = SDL_GetBasePath();
-    std::string base = base_path != nullptr ? base_path : "";
-    if (!has_high_byte(base) && !has_high_byte(folder))
-        return true;
-    std::string message = "This version of Windows cannot use a folder whose name has letters outside plain "
-                          "English (it needs Windows 10 version 1903 or later):\n\n" +
-                          (has_high_byte(base) ? base : folder);
-    std::fprintf(stderr, "fl3: %s\n", message.c_str());
-    if (may_show_box)
-        SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, box_title, message.c_str(), nullptr);
-    return false;
 }
 
 bool launcher_seen_in(const std::string& write_dir)
